Once the session is hosted, the Steam session sample prints "session search: not run" until results arrive, even while a search is under way. It prints the same line when no find node could be made, and when the node went away without ever calling back. A reader cannot tell a pending search from one that will never answer. The printed search line should say which of these situations applies at the moment of printing. The text before hosting succeeds, after hosting fails and once results have arrived should stay as it is today.

The listener has one place for everything about the search: the vector `Found`, which starts with the single string "session search: not run". Only `OnFound` ever replaces it. Whatever happens between a successful `OnHosted` and the arrival of results is therefore printed with the initial text, although `AddLines` is meant to print the state reached so far.

Three different situations share that text after hosting has succeeded. In the first, `FindQuillonSessions` gives back no node, so `OnHosted` returns early. In the second, the node is activated and the answer is still on its way. In the third, the node is gone before it has called back. The first and third are final and the second is not, so a reader needs to tell them apart.

The third situation is real in this program. The session nodes bind the engine's completion event weakly, so a node that is collected before completion is never called. A node stays alive because it is registered with a game instance, and registration does nothing when the world has no game instance. The listener hears nothing in that case, so no callback can be used to update the text.

That rules out the smallest fix, which would be to assign another string to `Found` at each step. It would cover the missing node and the running search, but a string written when the search starts would still claim that an answer is coming after the node has gone. The text has to be worked out when it is asked for, from a recorded state and a look at whether the node still exists.

So I keep a small enum, `ESearchState`, with the values `NotRun`, `NoNode`, `Started` and `Answered`, and a weak pointer to the find node in `SearchNode`. `SearchLine` turns the two into one line of text. A lost node gets no state of its own, because nothing could set it; it is `Started` with a `SearchNode` that no longer resolves.

The pointer has to be weak. A plain pointer in the listener would dangle once the collector takes the node, because the collector does not learn of a native member that is not reflected. Making it a strong reference would keep the node alive for longer, which changes the lifetime that the sample only wants to report. `World` is already held weakly in the same class, so `TWeakObjectPtr` also fits the file.

The order inside `OnHosted` matters. The callback is bound before `Activate` because an answer can come during activation. For the same reason, `SearchNode` and `SearchState` must be set before `Activate` too. If `Started` were written afterwards, it would overwrite the `Answered` that `OnFound` had just stored, and the sample would report a finished search as waiting or as ended without an answer.

With the state kept separately, `Found` no longer needs a first element that is sometimes a status and sometimes a count. I let it hold only the described results and start empty, and `SearchLine` takes the count from `Found.size()`. `OnFound` pushes exactly one line for each result, so that size equals `Results.size()`. `OnFound` clears the vector first, which keeps today's rule that a new answer replaces the previous lines.

Take an answer with two results. Today `Found` becomes three strings, with "session search: 2 found" first, and `AddLines` appends them after the hosting line. With the new code `Found` holds two strings, `SearchLine` returns "session search: 2 found", and `AddLines` appends the hosting line, that line and the two results. The output is the same four lines in the same order. An empty answer gives "session search: 0 found" both ways, so it stays distinct from a search without an answer.

Now take a hosted session for which no find node is made. Today the output is the hosting line followed by "session search: not run"; with the new code the second line is "session search: could not be started". If a node is made and activated, the second line is "session search: waiting for an answer" for as long as `SearchNode` resolves, and "session search: ended without an answer" once it does not. When the node is released after delivering its results, the state is already `Answered`, so losing the node at that point changes nothing.

I leave the hosting line alone. When hosting fails, or has not finished, the state is still `NotRun` and the old text is correct, since no search has been started; the hosting line above it already gives the reason. I also considered printing how long the search has been running, but world time is not necessarily the clock that the search's timeout follows, so such a number could mislead. The opening comment of the file says that `Found` keeps its initial text after a failure, which becomes false, so it has to describe the new split.

A test should pin the unchanged outputs first: the search line before hosting completes, after a hosting failure, and after answers with no results and with several. It should then print once between hosting and the answer and expect the waiting text, and print again after the pending node has been collected and expect the text for a search without an answer. An answer delivered during `Activate` deserves its own case, because it is the one that breaks if the state is set too late. Whether anything compares the sample's output in the middle of a search still has to be checked, as that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Hosts a session and, once that has succeeded, searches for sessions, keeping the outcome of both
  * as text. Setup starts the create node and binds a rooted listener to it; the listener's OnHosted
- * launches the find node, whose results replace the lines in Found. If hosting fails, no search is
- * started and Found keeps its initial text. After a successful Setup, AddLines prints the state
- * reached so far.
+ * launches the find node, whose results become the lines in Found, one for each session. How far
+ * the search has come is kept as a state beside them, and SearchLine turns that state into text at
+ * the moment AddLines asks for it. If hosting fails, no search is started and the search line stays
+ * at "not run". After a successful Setup, AddLines prints the state reached so far.
  */
 #include "SampleSteamSessions.h"
 #include "SessionAsyncActions.h"
@@ -15,33 +16,70 @@
 {
     VCLASS(UVelmorSessionListener, UObject)
 public:
+    // How far the search has come. A node that went away unanswered has no value of its own, as
+    // nothing tells the listener about it; SearchLine finds that out from SearchNode.
+    enum class ESearchState : uint8
+    {
+        NotRun,    // hosting has not succeeded (yet)
+        NoNode,    // hosted, but no find node could be made
+        Started,   // the find node has been told to search and has not called back
+        Answered,  // Found holds the results
+    };
+
     void OnHosted()
     {
         Hosting = "session: hosted the game session as \"Velmor\"";
         UQuillonFindSession* Find = UQuillonFindSession::FindQuillonSessions(
             World.Get(), {}, 10, false, ESteamSessionFindType::Listen, false, false, 10.0f);
-        // Without a node the hosting line still stands, and Found stays at "not run".
+        // Without a node the hosting line still stands, and the search line says why none follows.
         if (!Find)
+        {
+            SearchState = ESearchState::NoNode;
             return;
-        // Bound before Activate, so an answer that comes during activation is heard too.
+        }
+        // Bound before Activate, so an answer that comes during activation is heard too. The state
+        // is set before it as well, or it would overwrite the one such an answer leaves.
         Find->OnCallback.AddUniqueUFunction(this, "OnFound");
+        SearchNode = Find;
+        SearchState = ESearchState::Started;
         Find->Activate();  // as the engine activates a script's latent node
     }
     void OnHostFailed() { Hosting = "session: hosting failed"; }
 
     void OnFound(const std::vector<FSteamSessionResult>& Results)
     {
-        // Assigning instead of appending drops the initial text; the count comes first, then one
-        // line for each result.
-        Found = {Printf("session search: %d found", static_cast<int32>(Results.size()))};
+        // One line for each result and nothing else, since SearchLine takes the count from here.
+        SearchState = ESearchState::Answered;
+        Found.clear();
         for (const FSteamSessionResult& Result : Results)
             Found.push_back(Describe(Result));
     }
 
+    // The line that goes before the results. It is built on request, because a find node that is
+    // collected before the search completes never calls back.
+    FString SearchLine() const
+    {
+        switch (SearchState)
+        {
+        case ESearchState::NotRun:
+            break;
+        case ESearchState::NoNode:
+            return "session search: could not be started";
+        case ESearchState::Started:
+            return SearchNode ? "session search: waiting for an answer" : "session search: ended without an answer";
+        case ESearchState::Answered:
+            return Printf("session search: %d found", static_cast<int32>(Found.size()));
+        }
+        return "session search: not run";
+    }
+
     // Weak, so the listener does not keep the world alive.
     TWeakObjectPtr<UWorld> World;
+    // Weak as well: the listener only watches whether the node is still there to answer.
+    TWeakObjectPtr<UQuillonFindSession> SearchNode;
+    ESearchState SearchState = ESearchState::NotRun;
     FString Hosting = "session: not hosted yet";
-    std::vector<FString> Found = {"session search: not run"};
+    std::vector<FString> Found;  // the results, described
 
 private:
     static FString Describe(const FSteamSessionResult& Result)
@@ -100,5 +138,6 @@
 void FSteamSessionSample::AddLines(std::vector<FString>& Lines) const
 {
     Lines.push_back(Listener->Hosting);
+    Lines.push_back(Listener->SearchLine());
     Lines.insert(Lines.end(), Listener->Found.begin(), Listener->Found.end());
 }
